The Windows text tests leave gaps around catalogs. The marked UTF-8 catalog holds only a character that Latin-1 also has, so a conversion to Latin-1 instead of the ANSI code page would pass. No check says that texts a catalog lacks stay in the code page after a load. Catalog names need cover too: a name already stored in the code page must be accepted, and a name must survive saving the settings and loading them again. These name checks should use a catalog that no user's language selects by default, so that the fallback cannot hide a failure.

The marked catalog in OnlyCatalogsMarkedAsUtf8AreConverted has one text, `002 = R\xC3\xA9glages`, and the check compares it with `Ansi(L"R\u00E9glages")`. The character é has the value E9 in Unicode, in Latin-1 and in code page 1252 alike. A conversion that simply narrowed each code point to a byte would therefore give the right answer on a Western system. The test says "code page" but cannot tell a code page from Latin-1.

A character from the range 80 to 9F of code page 1252 makes the difference. The typographic apostrophe U+2019 is a natural one in French, so I give text 3 the value "Dossier d’archives". In the file the apostrophe is the bytes E2 80 99. On a system with code page 1252, `Ansi` turns it into the single byte 92, while Latin-1 has no such character and a plain narrowing would give 19. I build the expected value with `Ansi` rather than writing 92, because the test then follows whatever code page the machine has. The literal has to be split after `\x99`, since the "a" of "archives" would otherwise be read as another hexadecimal digit.

Both loads in that test look only at texts that the catalog supplies. `LoadCatalog` promises that keys the file lacks keep the text they had, and in this test that text is a built-in German one. I check text 14, `Ansi(L"Gr\u00F6\u00DFe")`, after the marked catalog and again after the plain one, because the two files probably take different paths through the loader. This catches a load that resets the table to unconverted defaults or blanks the missing texts. It does not prove that nothing is converted twice: F6 DF is not valid UTF-8, and a second pass through `SystemTextFromUtf8` would leave it alone.

The catalog name needs more care. `LoadSettings` replaces a name that is no file in the catalogs folder with the catalog of the user's language, and for a French user that is "Français.catalog". On such a machine a check on the name held in `french` can pass even when the setting was misread. I want the new name checks to depend on the setting alone, so they use "Português.catalog". The defaults are the German, French, Spanish and English catalogs, so this name can only come from Settings.ini.

Two cases use this catalog. In the first, the setting holds the name in the code page. With code page 1252 the ê is the byte EA followed by "s", which is not valid UTF-8, so `SystemTextFromUtf8` returns it unchanged and `app_.Catalog` must equal the file's name. If the name were decoded strictly as UTF-8 and rejected, the fallback would put one of the four default names there, and the comparison would fail on every machine. Loading the catalog then has to give "Sair" for text 11, which shows that the name also opens the file.

The second case starts from the UTF-8 spelling, C3 AA for ê, loads it, saves the settings and loads them into a fresh `AppState`. I deliberately do not check the bytes of the saved file. Whether `SaveSettings` writes the name in UTF-8 or in the code page is its own affair, and either spelling has to come back as the same name. A second state object matters here, because reloading into `app_` could leave the old value in place and pass without reading anything.

Both cases need the same file and the same name, so the fixture gets a small helper that writes the catalog and returns its name in the code page. The reason for choosing Portuguese belongs in the comment on that helper, because someone could otherwise swap it for one of the default languages. I leave the French case as it is, since it also pins down how the catalogs folder is listed.

The new state needs its own `ProgramFolder`, which `LoadSettings` requires in order to find the catalogs folder, and its own default texts. The save is an `ASSERT_TRUE`, and the equality of the first loaded name is an `ASSERT_EQ`, because the later comparison means nothing if either fails.

@@ -32,6 +32,14 @@
     FillDefaultTexts(app_.Texts);
   }
 
+  // Adds a catalog that no user's language picks by default, so that its name can only come
+  // from the setting. Returns the file's name in the code page.
+  std::string AddPortugueseCatalog() {
+    const std::string name = Ansi(L"Portugu\u00EAs.catalog");
+    folder_.Write("program/Catalogs/" + name, "[CATALOG]\r\n011 = Sair\r\n");
+    return name;
+  }
+
   testing::TempFolder folder_;
   AppState app_;
 };
@@ -44,10 +52,16 @@
 
 TEST_F(WindowsTextTest, OnlyCatalogsMarkedAsUtf8AreConverted) {
   folder_.Write("program/Catalogs/Marked.catalog",
-                "\xEF\xBB\xBF[CATALOG]\r\n002 = R\xC3\xA9glages\r\n");
+                "\xEF\xBB\xBF[CATALOG]\r\n002 = R\xC3\xA9glages\r\n"
+                "003 = Dossier d\xE2\x80\x99"
+                "archives\r\n");
   app_.Catalog = "Marked.catalog";
   LoadCatalog(app_);
   EXPECT_EQ(app_.Text(2), Ansi(L"R\u00E9glages"));
+  // Latin-1 lacks this apostrophe: only a conversion to the code page gets it right.
+  EXPECT_EQ(app_.Text(3), Ansi(L"Dossier d\u2019archives"));
+  // A text the catalog lacks stays as it was, in the code page.
+  EXPECT_EQ(app_.Text(14), Ansi(L"Gr\u00F6\u00DFe"));
 
   // Without the mark the bytes are the code page's already, even where they would also be
   // UTF-8.
@@ -57,6 +71,7 @@
   LoadCatalog(app_);
   EXPECT_EQ(app_.Text(2), "R\xE9glages");
   EXPECT_EQ(app_.Text(3), "\xC3\xA9");
+  EXPECT_EQ(app_.Text(14), Ansi(L"Gr\u00F6\u00DFe"));
 }
 
 TEST_F(WindowsTextTest, ACatalogNamedInUtf8IsFoundUnderItsSystemName) {
@@ -76,6 +91,34 @@
   EXPECT_EQ(names[0], french);
 }
 
+TEST_F(WindowsTextTest, ACatalogNamedInTheCodePageKeepsItsName) {
+  const std::string portuguese = AddPortugueseCatalog();
+  folder_.Write("settings/Settings.ini", "[Language]\r\nCatalog = " + portuguese + "\r\n");
+  LoadSettings(app_, folder_.Internal("settings/"));
+  EXPECT_EQ(app_.Catalog, portuguese);
+  LoadCatalog(app_);
+  EXPECT_EQ(app_.Text(11), "Sair");
+}
+
+TEST_F(WindowsTextTest, ASavedCatalogNameIsFoundAgain) {
+  const std::string portuguese = AddPortugueseCatalog();
+  folder_.Write("settings/Settings.ini",
+                "[Language]\r\nCatalog = Portugu\xC3\xAAs.catalog\r\n");
+  const std::string settings = folder_.Internal("settings/");
+  LoadSettings(app_, settings);
+  ASSERT_EQ(app_.Catalog, portuguese);
+  ASSERT_TRUE(SaveSettings(app_, settings));
+
+  // The next start of the program reads what this one saved.
+  AppState restarted;
+  restarted.ProgramFolder = app_.ProgramFolder;
+  FillDefaultTexts(restarted.Texts);
+  LoadSettings(restarted, settings);
+  EXPECT_EQ(restarted.Catalog, portuguese);
+  LoadCatalog(restarted);
+  EXPECT_EQ(restarted.Text(11), "Sair");
+}
+
 }  // namespace
 }  // namespace sk
 
